The top tests only ever ask for two samples of at most twenty rows. A program that ignored the values given to -l and -n and always used those numbers would pass, and on a machine with few processes the row limit is not exercised at all. Cover other sample counts, including a single sample, and row limits small enough to cut the list. Hold that output to the same heading, column and row checks as today, and expect zero POWER in the first sample there too. The existing checks must stay as strict as they are.

The test of logging mode starts the program through a local lambda called run, which takes no parameters. Its argument list fixes -l at 2 and -n at 20, next to -o power and the four stats. The assertions that follow use the same two numbers: the parsed list must have size 2, and each sample must have more than 0 and at most 20 rows. So the options are tested at exactly one pair of values.

That leaves a real hole. If the program checked that -l and -n were present but then always printed two samples capped at twenty rows, the size check would see 2 and the row check would see at most 20. Nothing in these assertions separates a program that obeys the options from one that happens to have matching constants.

The row limit is weaker still, because an upper bound only means something when there is more to list than the bound allows. Suppose a small container has eight processes and the program drops the -n value entirely. A sample then has 8 rows, 8 is not greater than 20, and the check passes. With a limit of 1 the same output gives 8 against 1 and fails, which is the outcome I want.

The sample count works the same way. A program that always emits two samples satisfies the present comparison with 2. Asked for three, it still returns two, and a comparison with 3 fails. Asked for one, it returns one too many. Using one value below and one above the present count also catches a program that merely clamps the number in one direction.

I need to start the program with different numbers from two tests, so the lambda has to become a function in the anonymous namespace that takes the sample count and the row limit. I call it runTop. It keeps the sort key, the stats list, the 20 second wait and the exit code check from the lambda, and only the two numbers become parameters. I considered passing a whole QStringList of arguments instead, but then each caller would repeat the long option list, and the assertions would still need the two numbers separately.

The shape checks have to be shared as well. Today they sit in a loop inside the first test: at least four heading lines, the timestamp pattern, the Load Avg and CPU usage prefixes, the column set and the row bounds. Copying them would give two versions of the format to maintain. I move them into expectWellFormed, which takes a sample and the row limit, so that the literal 20 in the upper bound becomes the number that was actually requested.

Moving an ASSERT into a helper has a trap. ASSERT_GE on the heading size returns only from the function it stands in, so a short heading would end the helper and let the test body carry on, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The heading is still indexed only after its size has been checked, because the ASSERT_GE comes first inside the helper.

The new test uses two requests: one sample of at most two rows, and three samples of at most one row. Both numbers differ from the existing call in both requests. For the limit of one I want to be sure that there is something to cut, so the test holds a sleep child for its duration. Together with the test process itself, that makes at least two processes. ChildProcess kills and reaps its child in the destructor, so the 60 second argument never holds up the run.

I check the row count as a range and do not demand exactly the limit. For a limit of one the range already means exactly one row, since the helper requires more than 0 and at most 1. For a limit of two, exact equality would rest on the program listing every process, which is likely but is not something the existing checks establish. The range gives a firm upper bound without that assumption.

The first sample deserves its POWER check here too. The existing test expects the text 0.0 in the second-to-last word of each first-sample row, because there is no earlier reading to measure against. That reason does not depend on how many samples follow, so it should hold when only one is requested. I read the second-to-last word again, since a command with spaces splits into several words and shifts any index counted from the front.

Timing needs a thought. The three-sample request probably has two measuring intervals where the existing one has a single interval, and the wait stays at 20 seconds. I expect the interval to be around a second, in which case there is plenty of room, but that depends on the program and is worth confirming on a slow machine. If the wait does expire, EXPECT_TRUE reports it from runTop. A SCOPED_TRACE with the -l and -n values tells which request was running when something fails.

In the first test the rest of the flow stays put. The retry for a crowded machine now calls runTop with 2 and 20, the same numbers as the first attempt, so its meaning is unchanged. The opening comment of the file gains a sentence saying that sample count and row limit must follow -l and -n. What the tests should pin down is then clear: the number of samples equals the number requested, no sample exceeds its row limit, and the output keeps the same form at each of the requested sizes.

@@ -3,7 +3,8 @@
  * Each sample starts at a "Processes:" line. The lines before the PID header are its heading, and
  * the lines after it are rows split on whitespace. The tests check the heading format and the
  * column set. They check that a busy child shows up with POWER tracking CPU use and that rows are
- * sorted by power. Unsupported options must fail with exit code 1 and a "top: " message.
+ * sorted by power. The number of samples must follow -l, and no sample may have more rows than -n
+ * allows. Unsupported options must fail with exit code 1 and a "top: " message.
  */
 #include <TestSupport/ChildProcess.h>
 
@@ -21,6 +22,20 @@
     QStringList columns;
     QList<QStringList> rows;
 };
+
+// Checks the form every sample shares: its heading, its columns, and one to rowLimit rows.
+void expectWellFormed(const Sample& sample, int rowLimit)
+{
+    // The heading is at least the Processes line, a timestamp, Load Avg and CPU usage, in that
+    // order.
+    ASSERT_GE(sample.heading.size(), 4);
+    EXPECT_TRUE(sample.heading[1].contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))));
+    EXPECT_TRUE(sample.heading[2].startsWith(QStringLiteral("Load Avg: ")));
+    EXPECT_TRUE(sample.heading[3].startsWith(QStringLiteral("CPU usage: ")));
+    EXPECT_EQ(sample.columns, (QStringList{"PID", "COMMAND", "POWER", "%CPU"}));
+    EXPECT_GT(sample.rows.size(), 0);
+    EXPECT_LE(sample.rows.size(), rowLimit);
+}
 
 // Lines before the first "Processes:" are ignored. The PID line sets the columns, earlier lines
 // become the heading, and later lines become rows.
@@ -46,6 +61,19 @@
     return parsed;
 }
 
+// Asks for sampleCount samples of at most rowLimit rows, sorted by power, showing pid, command,
+// power and cpu.
+QList<Sample> runTop(int sampleCount, int rowLimit)
+{
+    QProcess top;
+    top.start(QStringLiteral(TOP_PROGRAM), {QStringLiteral("-l"), QString::number(sampleCount), QStringLiteral("-n"),
+                                            QString::number(rowLimit), QStringLiteral("-o"), QStringLiteral("power"),
+                                            QStringLiteral("-stats"), QStringLiteral("pid,command,power,cpu")});
+    EXPECT_TRUE(top.waitForFinished(20'000));
+    EXPECT_EQ(top.exitCode(), 0);
+    return samples(QString::fromUtf8(top.readAllStandardOutput()));
+}
+
 }  // namespace
 
 TEST(TopStandIn, LoggingModeReportsRealCpuUseAsPower)
@@ -54,30 +82,11 @@
     ChildProcess busy({"sh", "-c", "while :; do :; done"});
     ASSERT_GT(busy.pid(), 0);
 
-    const auto run = [] {
-        QProcess top;
-        // The options ask for two samples of at most 20 rows, sorted by power, showing pid,
-        // command, power and cpu.
-        top.start(QStringLiteral(TOP_PROGRAM), {QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-n"),
-                                                QStringLiteral("20"), QStringLiteral("-o"), QStringLiteral("power"),
-                                                QStringLiteral("-stats"), QStringLiteral("pid,command,power,cpu")});
-        EXPECT_TRUE(top.waitForFinished(20'000));
-        EXPECT_EQ(top.exitCode(), 0);
-        return samples(QString::fromUtf8(top.readAllStandardOutput()));
-    };
-    QList<Sample> parsed = run();
+    QList<Sample> parsed = runTop(2, 20);
     ASSERT_EQ(parsed.size(), 2);
 
     for (const Sample& sample : parsed) {
-        // The heading is at least the Processes line, a timestamp, Load Avg and CPU usage, in that
-        // order.
-        ASSERT_GE(sample.heading.size(), 4);
-        EXPECT_TRUE(sample.heading[1].contains(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))));
-        EXPECT_TRUE(sample.heading[2].startsWith(QStringLiteral("Load Avg: ")));
-        EXPECT_TRUE(sample.heading[3].startsWith(QStringLiteral("CPU usage: ")));
-        EXPECT_EQ(sample.columns, (QStringList{"PID", "COMMAND", "POWER", "%CPU"}));
-        EXPECT_GT(sample.rows.size(), 0);
-        EXPECT_LE(sample.rows.size(), 20);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(sample, 20));
     }
     // The first sample has no interval to measure.
     for (const QStringList& row : parsed[0].rows) {
@@ -92,7 +101,7 @@
     auto busyRow = std::find_if(parsed[1].rows.begin(), parsed[1].rows.end(), isBusy);
     // The loop allows at most two reruns, making three runs in total.
     for (int attempt = 1; attempt < 3 && busyRow == parsed[1].rows.end(); ++attempt) {
-        parsed = run();
+        parsed = runTop(2, 20);
         ASSERT_EQ(parsed.size(), 2);
         busyRow = std::find_if(parsed[1].rows.begin(), parsed[1].rows.end(), isBusy);
     }
@@ -111,6 +120,31 @@
     }
 }
 
+TEST(TopStandIn, FollowsSampleCountAndRowLimit)
+{
+    // With this child and the test process there are at least two processes, so a limit of one row
+    // has something to cut.
+    ChildProcess idle({"sleep", "60"});
+    ASSERT_GT(idle.pid(), 0);
+
+    struct Request {
+        int sampleCount;
+        int rowLimit;
+    };
+    for (const Request& request : {Request{1, 2}, Request{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "-l " << request.sampleCount << " -n " << request.rowLimit);
+        const QList<Sample> parsed = runTop(request.sampleCount, request.rowLimit);
+        ASSERT_EQ(parsed.size(), request.sampleCount);
+        for (const Sample& sample : parsed) {
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(sample, request.rowLimit));
+        }
+        // The first sample has no interval to measure, even when it is the only one.
+        for (const QStringList& row : parsed[0].rows) {
+            EXPECT_EQ(row[row.size() - 2], QStringLiteral("0.0"));
+        }
+    }
+}
+
 TEST(TopStandIn, RefusesWhatItCannotDo)
 {
     // The cases are no arguments, an unsupported sort key, a non-numeric sample count and an
